CsvLezen takes each line of a CSV statement as its own record, even when a quoted field contains a line break. Such a booking then falls apart into a cut-off transaction and a second row without a date, and an amount after the break is lost.

A quoted field that runs on over several lines should give one transaction. In the description its lines are joined by a carriage return, as for MT940; in other fields they are joined by a space. Blank lines inside a field are left out. A quote that never closes properly must not swallow later bookings: its line still reads by itself.

CsvLezen decodes the bytes, cuts the text into lines and then loops over those lines. Each line that is not blank goes through CsvVelden and becomes one rTransactie. CsvVelden starts with fresh state on each call, so whether a quote is still open at the end of a line is forgotten as soon as it returns. A line break inside quotes is ordinary CSV, and a bank description is the likeliest field to contain one.

Take the default columns with a semicolon, where the first line is 15-03-2024;EUR;125,50;GT;REF1;"Factuur 1023 and the second is klant 77". Today the first line gives a row with the right date and amount, but its Omschrijving stops at "Factuur 1023". The second line gives a row of its own. Its only field is klant 77" with the quote kept as plain text, so the date is invalid and Bedrag is 0. With the new code the two lines give one row, whose Omschrijving is "Factuur 1023", a carriage return and "klant 77".

It gets worse when the description stands before the amount. With the date in column 1, the description in column 2 and the amount in column 3, the lines 15-03-2024;"Factuur 1023 and klant 77";125,50 give two rows today, and neither has an amount. The first row has no third column, and in the second row 125,50 has become column 2, so it is read as the description. The new code sees three fields in one record and reads 125.50 as the amount.

The window assigns the result of CsvLezen straight to its list of transactions, so the user gets the broken rows to link. Text after the break is in a different row from the booking it belongs to. An invoice number there probably leads the automatic linking to the row with amount 0.

The state that has to survive a line end is small: the finished fields, the current field, whether we are inside quotes and whether the field has started. I move the loop of CsvVelden into a small class, TCsvSnijder, which keeps these four as members and accepts one line at a time. CsvVelden becomes a wrapper that feeds it a single line. Its results stay as they are, because the branches are the same and the one new check applies to a field opened on an earlier line, which a single line cannot have.

The alternative is a separate scan that counts quotes per line and glues lines together before CsvVelden runs. I reject that because the meaning of a quote depends on its position. A quote in the middle of an unquoted field is plain text, so 5" buis would count as an opening quote in a naive scan. Two pieces of code with their own idea of when a quote opens would drift apart, while one class cannot disagree with itself.

The real risk in this feature is a stray quote. Today an unclosed quote spoils at most its own line, and that limit has to stay, because swallowing the following bookings is worse than a cut description. I therefore require that a field carried over from an earlier line closes with a quote directly before a separator or at the end of a line. If the first single quote met in a later line stands anywhere else, RegelToevoegen returns false.

CsvRecord acts on that answer. It first keeps the fields of the starting line by itself and returns them at once if no quote is open. Otherwise it adds lines until the record closes. If a line is refused, or the file ends first, it returns the fields of the starting line and leaves nr where it was, so the next line is read as a record of its own.

For example, 15-03-2024;EUR;10;GT;REF1;"los is followed by 16-03-2024;EUR;20;GT;REF2;"vast". While the first field is still open, the quote before vast is followed by a v, so the second line is refused. The result is two rows, with descriptions "los" and "vast", exactly as today. One ambiguity remains: if the first single quote met in a later line happens to stand directly before a separator or at the end of that line, the text cannot be told apart from a real multi-line field, and it is read as one.

I keep the strict rule out of the first line on purpose. There "abc"def currently gives abcdef, and nothing about multi-line fields requires that leniency to change. The local flag overgenomen is set at the start of a line when a field is still open and is cleared when that field closes, so a later quoted field on the same line is again treated as it always was.

Line breaks are kept in the raw field as a carriage return, and the lambda veld decides what becomes of them. For Omschrijving they stay a carriage return, because the header describes the lines of that field as joined that way. For the other columns they become a space: a currency, type or reference is a one-line value, and CsvBedrag already removes spaces. In both cases empty parts are dropped, so a closing quote on a line of its own does not leave a trailing carriage return in the description.

A field that does not run over a line end contains no carriage return, provided AfschriftRegels cuts at that character, which it should since it is what makes the lines. Splitting and joining such a field returns the same text, so files without line breaks inside quotes give the same rows as before. The blank-line test in the loop now applies to the line on which a record would start, so a blank line between records is still skipped.

The range-based loop has to become an index loop, because a record can use more than one line and CsvRecord moves nr to the last one. Two comments also need correcting: the one above CsvLezen, which says that every non-blank line gives a row, and the overview at the top. The public signatures stay as they are, so the window and the existing tests compile unchanged.

Tests should pin down the two-line description with its carriage return, and the case where the amount follows the break and must come out as 125.50. They should also cover a blank line inside the quotes, a reference split over two lines and a doubled quote on a continuation line. For the fallback, one test should use a stray quote followed by a normally quoted row, and another a quote still open at the end of the file; both must give one row per line. A record after a multi-line one is worth including too, since it shows that nr ends up on the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads bank statements into transactions, links those to open invoices and books the links as
  * payments. Mt940Lezen and CsvLezen both decode the bytes with AfschriftTekst, cut them with
- * AfschriftRegels and give rTransactie rows; OpenFacturenLaden gives the invoices with their total
- * and open amount. TTelebankingWerk works on three lists: linking takes a row out of Transacties
+ * AfschriftRegels and give rTransactie rows; a quoted CSV field may run on over several lines.
+ * OpenFacturenLaden gives the invoices with their total and open amount.
+ * TTelebankingWerk works on three lists: linking takes a row out of Transacties
  * and one out of Facturen and puts the pair in Koppelingen, and Ontkoppelen puts both back.
  * BetalingenVerwerken, the one place that writes to the database, books the pairs, makes the
  * report and empties Koppelingen.
@@ -160,6 +161,87 @@
   return veld;
 }
 
+// Cuts one CSV record into fields, fed a line at a time: a line end inside quotes belongs to the
+// field, and the record then goes on in the next line.
+class TCsvSnijder {
+ public:
+  explicit TCsvSnijder(QChar scheidingsteken) : scheidingsteken_(scheidingsteken) {}
+
+  // Reads the record's next line. A field carried over from an earlier line must close right
+  // before a separator or at the end of a line; any other closing quote gives false, and the
+  // lines read so far are then no record.
+  bool RegelToevoegen(const QString& regel) {
+    bool overgenomen = binnen_;
+    if (overgenomen)
+      veld_ += QLatin1Char('\r');
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+      const QChar c = regel[i];
+      const bool laatste = i + 1 == regel.size();
+      if (binnen_) {
+        if (c != QLatin1Char('"')) {
+          veld_ += c;
+        } else if (!laatste && regel[i + 1] == QLatin1Char('"')) {
+          veld_ += c;
+          ++i;
+        } else {
+          if (overgenomen && !laatste && regel[i + 1] != scheidingsteken_)
+            return false;
+          binnen_ = overgenomen = false;
+        }
+      } else if (c == scheidingsteken_) {
+        velden_ << veld_;
+        veld_.clear();
+        begonnen_ = false;
+      } else if (c == QLatin1Char('"') && !begonnen_) {
+        binnen_ = begonnen_ = true;
+      } else {
+        veld_ += c;
+        begonnen_ = true;
+      }
+    }
+    return true;
+  }
+
+  // Whether the last line ended inside quotes.
+  bool Open() const { return binnen_; }
+
+  // A separator at the end adds no empty field: "a;b;" gives two fields, while a;b;"" gives three
+  // because the quotes count as a start. Rows can therefore differ in length, which CsvLezen
+  // allows for.
+  QStringList Velden() const {
+    QStringList velden = velden_;
+    if (begonnen_)
+      velden << veld_;
+    return velden;
+  }
+
+ private:
+  QChar scheidingsteken_;
+  QStringList velden_;
+  QString veld_;
+  bool binnen_ = false;    // inside quotes
+  bool begonnen_ = false;  // the field has text (or quotes)
+};
+
+// The fields of the record that starts at regels[nr]; nr moves on to the record's last line. When
+// an open quote does not close properly, the first line is read by itself and nr stays, so that a
+// stray quote does not take the following transactions with it.
+QStringList CsvRecord(const QStringList& regels, qsizetype& nr, QChar scheidingsteken) {
+  TCsvSnijder snijder(scheidingsteken);
+  snijder.RegelToevoegen(regels[nr]);
+  const QStringList eersteRegel = snijder.Velden();
+  if (!snijder.Open())
+    return eersteRegel;
+  qsizetype laatste = nr;
+  do {
+    ++laatste;
+    if (laatste == regels.size() || !snijder.RegelToevoegen(regels[laatste]))
+      return eersteRegel;
+  } while (snijder.Open());
+  nr = laatste;
+  return snijder.Velden();
+}
+
 // Amounts compared as the texts the user sees compare: to the cent.
 Currency OpCent(Currency c) {
   return c.RoundedTo(2);
@@ -486,40 +568,9 @@
 // Inside quotes a doubled quote stands for one, and a quote in the middle of an unquoted field is
 // plain text. A quote that is never closed takes in the rest of the line.
 QStringList CsvVelden(const QString& regel, QChar scheidingsteken) {
-  QStringList velden;
-  QString veld;
-  bool binnen = false;    // inside quotes
-  bool begonnen = false;  // the field has text (or quotes)
-  for (qsizetype i = 0; i < regel.size(); ++i) {
-    const QChar c = regel[i];
-    if (binnen) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < regel.size() && regel[i + 1] == QLatin1Char('"')) {
-          veld += c;
-          ++i;
-        } else {
-          binnen = false;
-        }
-      } else {
-        veld += c;
-      }
-    } else if (c == scheidingsteken) {
-      velden << veld;
-      veld.clear();
-      begonnen = false;
-    } else if (c == QLatin1Char('"') && !begonnen) {
-      binnen = begonnen = true;
-    } else {
-      veld += c;
-      begonnen = true;
-    }
-  }
-  // A separator at the end adds no empty field: "a;b;" gives two fields, while a;b;"" gives three
-  // because the quotes count as a start. Rows can therefore differ in length, which CsvLezen
-  // allows for.
-  if (begonnen)
-    velden << veld;
-  return velden;
+  TCsvSnijder snijder(scheidingsteken);
+  snijder.RegelToevoegen(regel);
+  return snijder.Velden();
 }
 
 // Tries the workstation's order of day, month and year first, then eight digits as year, month,
@@ -577,22 +628,24 @@
   return Currency::TryFromText(t);
 }
 
-// Every line that is not blank gives a row, also when nothing in it reads: the date is then
-// invalid and the amount 0. Unlike Mt940Lezen it reports no error and makes no choice between
-// debit and credit.
+// Every record gives a row, also when nothing in it reads: the date is then invalid and the amount
+// 0. A record is a line that is not blank, with the lines after it that its quoted fields run on
+// over. Unlike Mt940Lezen it reports no error and makes no choice between debit and credit.
 QList<rTransactie> CsvLezen(const QByteArray& bytes, const rCsvIndeling& in) {
   QList<rTransactie> lijst;
   const QChar sep = Scheidingsteken(in.Scheidingsteken);
-  for (const QString& regel : AfschriftRegels(AfschriftTekst(bytes))) {
-    if (regel.trimmed().isEmpty())
+  const QStringList regels = AfschriftRegels(AfschriftTekst(bytes));
+  for (qsizetype nr = 0; nr < regels.size(); ++nr) {
+    if (regels[nr].trimmed().isEmpty())
       continue;
-    const QStringList velden = CsvVelden(regel, sep);
+    const QStringList velden = CsvRecord(regels, nr, sep);
     // Columns are counted from 1. With 0, or a column beyond the end of a short row, the field
     // keeps its default.
-    const auto veld = [&](int kolom) -> std::optional<QString> {
+    // The lines of a field that ran on are joined with tussen, blank ones left out.
+    const auto veld = [&](int kolom, QChar tussen = QLatin1Char(' ')) -> std::optional<QString> {
       if (kolom <= 0 || kolom > velden.size())
         return std::nullopt;
-      return velden[kolom - 1];
+      return velden[kolom - 1].split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(tussen);
     };
     rTransactie t;
     if (const auto v = veld(in.Datum))
@@ -609,7 +662,8 @@
       t.Transactietype = Afgekapt(Ontdaan(*v), 4);
     if (const auto v = veld(in.Referentie))
       t.Referentie = Afgekapt(Ontdaan(*v), 34);
-    if (const auto v = veld(in.Omschrijving))
+    // Joined with a CR, as Mt940Lezen joins the lines of a description.
+    if (const auto v = veld(in.Omschrijving, QLatin1Char('\r')))
       t.Omschrijving = Ontdaan(*v);
     lijst << t;
   }
